The desktop tests change a program option and go straight on to end the run, so they do not look at what the open book windows hold after the change. The desktop promises that a change of options reaches every book window. If that broke, an open window would quietly go on with stale options. Please have the tests pin that promise: windows already open take the changed options, a window opened afterwards starts with them, and changing the options back reaches them all. A failure should say whether the desktop or which book window is wrong.

The options test turns `options.autoFocus` off, calls `desktop.SetOptions(options)` and, on the next line, calls `desktop.EndRun(TTelling::StandardError)`. Nothing between those two calls asks who has the new value. The desktop is documented to make the options current and to give them to every book window, and each `TfrmData` keeps its own `TReaderOptions`, which it returns from `Options()`. Every window therefore has a copy that can go stale.

Suppose `SetOptions` stored the options in the desktop and forgot to pass them on. With the present lines, `autoFocus` goes from true to false in the desktop while an open window still holds true, and the sequence moves on to `EndRun` without a failed expectation. With the new check placed directly after `SetOptions`, the desktop's value matches, but the window in slot 0 reports true where false is wanted, and the test fails under the trace "book window 0".

I put the comparison into helpers instead of repeating it at each point. `expectOptions` compares the five options this file already works with: `advanceMode`, `synonyms`, `autoFocus`, `externalImageViewer` and `systemFont`. I compare field by field because I don't know that `TReaderOptions` has an equality operator, and because a failed field then shows up by name. `expectOptionsEverywhere` applies it to the desktop and then to each occupied slot from 0 up to `kMaxBookWindows`, with a trace for each. `BookWindows()` would be a shorter loop, but `BookWindow(i)` gives me the slot number for the failure message.

In the existing test I call the helper twice: once before `autoFocus` is changed, and once after `SetOptions`. The first call shows that the options read from the settings file are what the windows hold, so a failure in the second call points at the change itself. Both calls have to come before `EndRun`, because the end of the run frees the book windows and the loop over the slots would then find nothing to compare. That test probably has one window open at this point, which isn't enough to show that every window is reached.

The case with several windows gets a test of its own. It opens two windows on one book and checks that they start with the desktop's options. It then changes three flags and checks the desktop and both windows again. A third window opened after that must start with the changed options, which covers a different path: open windows are given new options, while a new window receives them when it is made. The test also asserts that three windows are open, so the loop can't pass on fewer than it is meant to cover.

The flags are flipped from their current values, not set to fixed ones. If `externalImageViewer` starts as false, for example, the test wants true everywhere after the change and false again at the end. If a default changes one day, the test still makes a real change, whereas assigning a constant might then assign what was already there and prove nothing. `autoFocus` is left alone in this test, because the existing one already turns it off, but the helper compares it all the same.

The last step gives the saved `before` options back to `SetOptions` and compares once more. It catches two mistakes the first change can't: a desktop that passes options on only once, and one that never sends later changes to a window opened after the first change. `before` and `changed` are both copies, so neither moves along with the desktop's own object, to which `Options()` returns a reference.

I keep the checks to what `Options()` returns, since that is the contract the desktop and the window both state. How a viewer acts on each option belongs to other checks. The helpers name `TReaderOptions` in their signatures, so the file should include `app/common/readeroptions.h` directly and not rely on getting it through the desktop's header. No program code has to change, and the existing expectations stay as they are.

@@ -24,6 +24,7 @@
 #include "app/bookwindow/gotoline.h"
 #include "app/bookwindow/picturewindow.h"
 #include "app/common/pathtext.h"
+#include "app/common/readeroptions.h"
 #include "app/mainwindow/aboutwindow.h"
 #include "app/mainwindow/generateepub.h"
 #include "app/notes/addlink.h"
@@ -68,6 +69,26 @@
   }
 }
 
+void expectOptions(const TReaderOptions& found, const TReaderOptions& wanted) {
+  EXPECT_EQ(found.advanceMode, wanted.advanceMode);
+  EXPECT_EQ(found.synonyms, wanted.synonyms);
+  EXPECT_EQ(found.autoFocus, wanted.autoFocus);
+  EXPECT_EQ(found.externalImageViewer, wanted.externalImageViewer);
+  EXPECT_EQ(found.systemFont, wanted.systemFont);
+}
+
+// Fails for the desktop and for every open book window whose options are not the wanted ones.
+void expectOptionsEverywhere(const TfrmDesktop& desktop, const TReaderOptions& wanted) {
+  {
+    SCOPED_TRACE("desktop");
+    expectOptions(desktop.Options(), wanted);
+  }
+  for (int i = 0; i < TfrmDesktop::kMaxBookWindows; ++i) {
+    SCOPED_TRACE(::testing::Message() << "book window " << i);
+    if (const TfrmData* window = desktop.BookWindow(i)) expectOptions(window->Options(), wanted);
+  }
+}
+
 TEST_F(Desktop, AClosedWindowsSlotIsReusedAndTheEleventhWindowIsRefused) {
   test::copyLanguageFiles(programFolder());
   writeBook(book("a.vdb"));
@@ -247,8 +268,10 @@
   EXPECT_EQ(options.systemFont, QStringLiteral("Noto Serif"));
   EXPECT_EQ(desktop.Styles().Get(2), u"另=Noto Serif,1,$7F3F00");
 
+  expectOptionsEverywhere(desktop, options);
   options.autoFocus = false;
   desktop.SetOptions(options);
+  expectOptionsEverywhere(desktop, options);
   desktop.EndRun(TTelling::StandardError);
   EXPECT_EQ(desktop.Settings().SettingsIni(), nullptr);
   shutDown();
@@ -257,6 +280,32 @@
   EXPECT_FALSE(saved.ReadBool(u"frmDesktop", u"autofocus", true));
   EXPECT_TRUE(saved.ReadBool(u"frmDesktop", u"externalimageviewer", false));
   EXPECT_FALSE(saved.ValueExists(u"frmDesktop", u"debugmode"));
+}
+
+// The options are the program's: a change reaches the windows that stand open, and a window opened later
+// starts with it.
+TEST_F(Desktop, ChangedOptionsReachOpenBookWindowsAndLaterOnes) {
+  writeBook(book("a.vdb"));
+  TfrmDesktop& desktop = makeDesktop();
+  ASSERT_NE(desktop.OpenBookWindow(book("a.vdb"), QString()), nullptr);
+  ASSERT_NE(desktop.OpenBookWindow(book("a.vdb"), QString()), nullptr);
+  const TReaderOptions before = desktop.Options();
+  expectOptionsEverywhere(desktop, before);
+
+  TReaderOptions changed = before;
+  changed.advanceMode = !before.advanceMode;
+  changed.synonyms = !before.synonyms;
+  changed.externalImageViewer = !before.externalImageViewer;
+  desktop.SetOptions(changed);
+  expectOptionsEverywhere(desktop, changed);
+
+  ASSERT_NE(desktop.OpenBookWindow(book("a.vdb"), QString()), nullptr);
+  ASSERT_EQ(desktop.OpenWindowCount(), 3);
+  expectOptionsEverywhere(desktop, changed);
+
+  // Changed back, the later window follows like the first two.
+  desktop.SetOptions(before);
+  expectOptionsEverywhere(desktop, before);
 }
 
 // A FIFO named like a book in the program folder must not hold the start up: the book list reads every
